The GPIO enum tests look up just one name in each of the three enums, so another enumerator could be renumbered or renamed, or a new one added, without the meta-object check noticing. We want the name and number of every enumerator in the type, polarity and option enums pinned, in both directions, along with how many each enum has. The option text table should be held to the number of options. The polarity mask test should also show high and multiple allowed by their own bit, and low, impulse and multiple refused when only their bit is missing.

The meta-object slot checks that three enums are registered and then looks up one key in each: `RVGPIOTypeGPO` as 1, `RVGPIOPolarityMultiple` as 3 and `RVGPIOOptionScene` as 2. In each case that is the enumerator with the highest number. The enums have two, four and three enumerators, so six of the nine names are never looked up here. The numbers matter because the polarity is used as a bit position and the option as an index into a table.

The weakness is easy to show with an example. Suppose someone appends a fourth option numbered 3 and forgets to give it a text. `meta.enumeratorCount()` counts enums, not their members, so it still returns 3, and `RVGPIOOptionScene` still maps to 2. The present slot therefore passes. With a `keyCount()` check of 3 on `RVGPIOOption`, the same mistake gives 4 and the slot fails at once.

I keep the count checks in the existing slot, where the typed `QMetaEnum::fromType` calls also prove that each type is registered. The names go into a data-driven slot with nine rows, each holding the enum name, the key and the number. The three lookups that exist now become three of those rows, so none of them is lost. Writing nine more `QCOMPARE` lines in a single slot would be shorter, but the first failure would hide the rest, whereas with rows each enumerator reports for itself. The file already uses this pattern for its other tables.

Each row checks both directions. `keyToValue` shows that the name has the expected number, and `valueToKey` shows that the number leads back to the same name. For example, the row for `RVGPIOPolarityImpulse` expects 2 from the name and the name from 2. The second check would also notice an alias declared ahead of an enumerator with the same number, because the reverse lookup returns the first match. The enum itself is found through `indexOfEnumerator`, which returns -1 for an unknown name, so I verify the index before using it. Otherwise a misspelt enum name would show up as a confusing wrong value.

One detail of Qt Test affects the columns: a string literal streamed into a row is stored as a `QString`, so the name columns have that type. The slot converts them with `toLatin1()` for the lookups, which take `const char*`. The temporary byte array lives until the end of the full expression, so passing its `constData()` directly is safe.

The mask table has a similar gap. Polarity 1 appears only with mask `0b101`, where it is refused, and polarity 3 appears only with an empty mask. An implementation that refused polarity 3 under every mask would pass both of those rows. The new rows give high the mask `0b10` and multiple the mask `0b1000`, and both must be allowed. In the other direction, low with `0b1110`, impulse with `0b1011` and multiple with `0b0111` must be refused, because in each case the other three polarity bits are set and only the polarity's own bit is clear.

The option texts are indexed by the enumerator value, so the table needs exactly one entry per option. `kRVGPIOOptionCount` is declared as 3 separately from the enum, and the compiler does not tie the two together. A small slot compares it with the key count of `RVGPIOOption`, which is 3 as well. This is not the same as the fixed count in the meta-object slot: if someone adds an option and updates that literal, this check still fails until the table grows too.

The comment at the top says that the test slots cast the plain int values to the enums. The slot for the names compares ints directly and casts nothing, so I reword that sentence to say that a slot casts where it needs the enum type. All the expected values follow from the enum declarations and from the rule that a polarity picks its own bit, so the library itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the GPIO enums by number: the values registered with Qt's meta-object system, the test of
  * a polarity against a bit mask, and the conversions to and from SCP codes and option texts. Qt
  * Test runs each slot once, or once per row where a slot of the same name ending in _data fills a
- * table. The tables carry enum values as plain int and the test slots cast them, so a row can also
- * hold a number that has no enumerator.
+ * table. The tables carry enum values as plain int and a slot casts them where it needs the enum
+ * type, so a row can also hold a number that has no enumerator.
  */
 #include "RVGPIOConstants.h"
 #include "RVIDUtils.h"
@@ -25,9 +25,41 @@
         // Counts the enums registered in the namespace, so registering a further one there changes
         // this number.
         QCOMPARE(meta.enumeratorCount(), 3);
-        QCOMPARE(QMetaEnum::fromType<RVGPIOType>().keyToValue("RVGPIOTypeGPO"), 1);
-        QCOMPARE(QMetaEnum::fromType<RVGPIOPolarity>().keyToValue("RVGPIOPolarityMultiple"), 3);
-        QCOMPARE(QMetaEnum::fromType<RVGPIOOption>().keyToValue("RVGPIOOptionScene"), 2);
+        // A further enumerator changes the count of its enum and needs a row in the table below.
+        QCOMPARE(QMetaEnum::fromType<RVGPIOType>().keyCount(), 2);
+        QCOMPARE(QMetaEnum::fromType<RVGPIOPolarity>().keyCount(), 4);
+        QCOMPARE(QMetaEnum::fromType<RVGPIOOption>().keyCount(), 3);
+    }
+
+    void enumeratorNumbers_data()
+    {
+        QTest::addColumn<QString>("enumName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("gpi") << "RVGPIOType" << "RVGPIOTypeGPI" << 0;
+        QTest::newRow("gpo") << "RVGPIOType" << "RVGPIOTypeGPO" << 1;
+        QTest::newRow("low") << "RVGPIOPolarity" << "RVGPIOPolarityLow" << 0;
+        QTest::newRow("high") << "RVGPIOPolarity" << "RVGPIOPolarityHigh" << 1;
+        QTest::newRow("impulse") << "RVGPIOPolarity" << "RVGPIOPolarityImpulse" << 2;
+        QTest::newRow("multiple") << "RVGPIOPolarity" << "RVGPIOPolarityMultiple" << 3;
+        QTest::newRow("none") << "RVGPIOOption" << "RVGPIOOptionNone" << 0;
+        QTest::newRow("channel") << "RVGPIOOption" << "RVGPIOOptionChannel" << 1;
+        QTest::newRow("scene") << "RVGPIOOption" << "RVGPIOOptionScene" << 2;
+    }
+
+    void enumeratorNumbers()
+    {
+        QFETCH(QString, enumName);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+
+        const QMetaObject& meta = RVGPIOConstants::staticMetaObject;
+        const int index = meta.indexOfEnumerator(enumName.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaEnum metaEnum = meta.enumerator(index);
+        QCOMPARE(metaEnum.keyToValue(key.toLatin1().constData()), value);
+        QCOMPARE(QString::fromLatin1(metaEnum.valueToKey(value)), key);
     }
 
     void polarityIsAllowed_data()
@@ -39,6 +71,11 @@
         QTest::newRow("impulse allowed") << 2 << 0b101u << true;
         QTest::newRow("high not allowed") << 1 << 0b101u << false;
         QTest::newRow("low allowed") << 0 << 0b101u << true;
+        QTest::newRow("high allowed") << 1 << 0b10u << true;
+        QTest::newRow("multiple allowed") << 3 << 0b1000u << true;
+        QTest::newRow("low not allowed") << 0 << 0b1110u << false;
+        QTest::newRow("impulse not allowed") << 2 << 0b1011u << false;
+        QTest::newRow("multiple not allowed") << 3 << 0b0111u << false;
         QTest::newRow("empty mask") << 3 << 0u << false;
         // The polarity picks its bit modulo 32: 33 gives bit 1, which 0b10 has set.
         QTest::newRow("polarity 33 uses bit 1") << 33 << 0b10u << true;
@@ -107,6 +144,12 @@
         QCOMPARE(kRVGPIOOptionStrings[option], text);
     }
 
+    void optionTableCoversTheEnum()
+    {
+        // The table needs one text per enumerator, and its size is declared apart from the enum.
+        QCOMPARE(kRVGPIOOptionCount, QMetaEnum::fromType<RVGPIOOption>().keyCount());
+    }
+
     void unknownOptions()
     {
         // A value outside the enum gives a null string, which keeps it apart from the real text
